The tests of the DocumentFonts scan on an open descriptor always pass a size equal to the file's length, and they open the file afresh for every scan. A scan that ran on to the real end of the file, or that started from the descriptor's current position, would therefore pass unnoticed. A read that fails on an open descriptor is not checked either. Please extend the tests so that they pin the documented contract: only the first `size` bytes count, the file position does not matter, and a failed read ends in a FontScanError that names the file.

The header promises three things about FindSoftwareFontsInFile: it scans the first `size` bytes of the file open on `fd`, it names `file` in errors, and it throws FontScanError when a read fails. The tests pin only part of that. The comparison test calls it with `c.text.size()`, and the file holds exactly `c.text`, so the size and the end of the file are always the same number. No check there can tell a scan that respects `size` from one that simply reads to the end.

The file position has the same problem. The loop opens the file anew for each block size, and its comment gives the reason: no scan should depend on where an earlier one left the position. That keeps the checks independent, but it also hides a possible fault. If the scan read from the current position, each scan would still start at position 0 and pass. A caller that has already read something from the descriptor would get a wrong answer.

Take the text "%!PS\n%%DocumentFonts: Mus-A\n%%+ Mus-B", which is 37 bytes long and has no line end after the last name. Today the file holds those 37 bytes, the size is 37, and the names are "Mus A" and "Mus B". A scan that ignored the size would give the same two names, so the test could not object.

Now put "%%DocumentFonts: Past-End\n%%+ Past-More\n" directly behind those bytes and keep the size at 37. The correct answer is still "Mus A" and "Mus B". A scan that ran to the end of the file would find a later DocumentFonts comment and report "Past End" and "Past More" instead. Because the text ends in the middle of a line, this also checks that the last line is cut at the size and does not pick up the bytes that follow it.

I want each text of the comparison test to go through both forms, alone in its file and with those extra bytes behind it. The first form has to stay, because a scan that reaches the real end of the file is the normal case. For the empty text the size is 0 in both forms. In the second form the file is not empty, but its DocumentFonts comment is then on the first line, which gives nothing whatever the size, so a "nothing found" that really comes from the size needs a text with a line before the comment.

The loop over block sizes would otherwise be repeated in several tests, so I move it into one helper, ExpectScan, which takes the file, the size, the expected names and the expected answer. It opens the file once and then, for each block size, sets the position to 0 and to the end of the scanned bytes before scanning. Reusing one descriptor is deliberate: the explicit lseek makes the starting position part of the check. The names still start as "left over", so a scan that forgets to empty the list still fails.

I considered adding only a hand-written table for the size and leaving the comparison test alone. That would cover less, because the comparison texts already vary the line ends and include bodies longer than a block. Conversely, the comparison alone takes its expectation from FindSoftwareFontsInLines, so a mistake made alike in both scans would pass. I therefore do both, with a short table whose expected names are written by hand.

That table needs the cuts that matter: a second DocumentFonts line behind the size, a continuation behind it, a cut in the middle of a name, a cut in the middle of the keyword, and a size of 0. The keyword case is the most interesting one. With "%%DocumentFonts" inside the size and ": Mus-B" behind it, the marker is incomplete, so the earlier line with "Mus-A" must still win. I leave out a cut between CR and LF, because its outcome depends on how a lone CR at the end is treated, and the documented contract does not spell that out for the scan.

The Rules test has hand-written names too, but it calls only FindSoftwareFonts, which takes no block size. Its texts are tiny compared with the default block of 65536 bytes, so each one probably fits into a single block. Passing the same file and the same expected names to ExpectScan costs one call, and it holds the rules to independent expectations at blocks of 1 and 5 bytes as well.

For the failed read I need a descriptor that is valid but cannot be read. One opened with O_WRONLY does this without special files, and it fails even when the tests run as root, where permission bits would not help. The size must be greater than 0, since a scan of 0 bytes may have nothing to read. I catch FontScanError and look for "scan.eps" in its message, because the header says the file is named in errors. I do not check the rest of the wording, nor the state of the list after the throw, since the header promises neither for this function.

These checks should pass with the program as it stands. ReadBytesAt in platform/files.h takes an explicit offset, and ReadFromLastLineWith is documented to work within the first `size` bytes, and the scan is probably built on both. I infer that from the declarations, but the expectations themselves rest on the contract of FindSoftwareFontsInFile alone.

The cost is a longer comparison test. Each text is scanned four times per block size instead of once, and some texts contain the body of 200000 characters, which is read a byte at a time at the smallest block. I accept that, but it is why I use two starting positions and not more. The comments have to follow as well: the remark about reopening the file no longer holds, and the explanation of the small blocks belongs beside the shared list of block sizes.

@@ -47,8 +47,32 @@
   Names names;
 };
 
+// The block sizes tried on an open descriptor. Blocks of 1 and 5 bytes cut through the 14 characters
+// of "DocumentFonts:" and, at 1 byte, between CR and LF. A search that looked inside single blocks
+// only would miss the keyword.
+const size_t kScanBlocks[] = {1, 5, kFontScanBlock};
+
+// Scans the first `size` bytes of `file` on one descriptor, with every block size, and expects the
+// names and the answer given. The file position is set before each scan, to the start and to the end
+// of these bytes: the scan must not depend on it.
+void ExpectScan(const std::filesystem::path& file, size_t size, const Names& expected, bool found,
+                const std::string& what) {
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.ok()) << what;
+  const off_t end = static_cast<off_t>(size);
+  for (size_t block : kScanBlocks) {
+    for (off_t position : {off_t(0), end}) {
+      ASSERT_EQ(::lseek(fd.get(), position, SEEK_SET), position) << what;
+      Names names = {"left over"};
+      EXPECT_EQ(FindSoftwareFontsInFile(fd.get(), end, file, names, block), found)
+          << what << ", blocks of " << block << ", from position " << position;
+      EXPECT_EQ(names, expected) << what << ", blocks of " << block << ", from position " << position;
+    }
+  }
+}
+
 // Each text goes through a real file and FindSoftwareFonts, so the opening, the size and the
-// reading from the end are tested along with the rules.
+// reading from the end are tested along with the rules; then through an open descriptor.
 TEST(FindSoftwareFonts, Rules) {
   const ScanCase cases[] = {
       {"atend in the header, the names in the trailer",
@@ -90,13 +114,15 @@
     // The expected answer is derived from the expected names, so the two cannot disagree in the
     // table.
     EXPECT_EQ(found, !c.names.empty()) << c.what;
+    ExpectScan(file, std::string(c.text).size(), c.names, !c.names.empty(), c.what);
   }
 }
 
 // Only the agreement of the two scans is checked here. A mistake made alike in both would pass,
 // and it is the expected names in the Rules test that would show it.
 TEST(FindSoftwareFonts, TheScanFromTheEndNamesWhatTheWholeFileNames) {
-  // Each text read from its end in blocks of 1, 5 and 64 KB bytes, against the scan of all its lines.
+  // Each text read from its end in blocks of 1, 5 and 64 KB bytes, against the scan of all its lines:
+  // once alone in its file and once with more bytes behind it.
   const std::string body(200000, 'x');
   // The long body of 200000 characters is more than three blocks of 65536 (196608), so even at the
   // default block size the lines before and after it lie in different blocks.
@@ -127,19 +153,34 @@
     // The scan over the split lines sets the expectation for every block size, both its names and
     // its answer.
     const bool found = FindSoftwareFontsInLines(SplitLines(c.text), whole);
-    // Blocks of 1 and 5 bytes cut through the 14 characters of "DocumentFonts:" and, at 1 byte,
-    // between CR and LF. A search that looked inside single blocks only would miss the keyword.
-    for (size_t block : {size_t(1), size_t(5), kFontScanBlock}) {
-      // The file is opened anew for each block size, so no scan depends on where an earlier one
-      // left the file position.
-      const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-      Names names = {"left over"};
-      // The length of the text stands in for the size that FindSoftwareFonts takes from fstat. The
-      // empty text gives 0, which must be a plain "nothing found" and not a failed read.
-      EXPECT_EQ(FindSoftwareFontsInFile(fd.get(), static_cast<off_t>(c.text.size()), file, names, block), found)
-          << c.what << ", blocks of " << block;
-      EXPECT_EQ(names, whole) << c.what << ", blocks of " << block;
-    }
+    // The length of the text stands in for the size that FindSoftwareFonts takes from fstat. The
+    // empty text gives 0, which must be a plain "nothing found" and not a failed read.
+    ExpectScan(file, c.text.size(), whole, found, c.what);
+    // Bytes behind the size belong to no line of the scan, not even to a last line without an end.
+    WriteText(file, c.text + "%%DocumentFonts: Past-End\n%%+ Past-More\n");
+    ExpectScan(file, c.text.size(), whole, found, std::string(c.what) + ", more bytes behind");
+  }
+}
+
+// The names are written out here, so a mistake made alike in both scans would show.
+TEST(FindSoftwareFonts, OnlyTheFirstSizeBytesCount) {
+  const struct {
+    const char* what;
+    std::string text;    // the bytes within the size
+    std::string behind;  // the rest of the file
+    Names names;
+  } cases[] = {
+      {"a later DocumentFonts line behind", "%!PS\n%%DocumentFonts: Mus-A\n", "%%DocumentFonts: Mus-B\n", {"Mus A"}},
+      {"a continuation behind", "%!PS\n%%DocumentFonts: Mus-A\n", "%%+ Mus-B\n", {"Mus A"}},
+      {"cut in a name", "%!PS\n%%DocumentFonts: Mus-A\n%%+ Mus-B", "old\n", {"Mus A", "Mus B"}},
+      {"cut in the keyword", "%!PS\n%%DocumentFonts: Mus-A\nx\n%%DocumentFonts", ": Mus-B\n", {"Mus A"}},
+      {"size 0", "", "%!PS\n%%DocumentFonts: Mus-A\n", {}},
+  };
+  PrivateTemp tmp;
+  const auto file = tmp.root / "scan.eps";
+  for (const auto& c : cases) {
+    WriteText(file, c.text + c.behind);
+    ExpectScan(file, c.text.size(), c.names, !c.names.empty(), c.what);
   }
 }
 
@@ -158,5 +199,24 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST(FindSoftwareFonts, AFailedReadOnAnOpenDescriptorNamesTheFile) {
+  PrivateTemp tmp;
+  const auto file = tmp.root / "scan.eps";
+  const std::string text = "%!PS\n%%DocumentFonts: Mus-A\n";
+  WriteText(file, text);
+  // Open for writing only: the descriptor is valid, but reading from it fails, also for root.
+  const Fd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.ok());
+  for (size_t block : kScanBlocks) {
+    Names names;
+    try {
+      FindSoftwareFontsInFile(fd.get(), static_cast<off_t>(text.size()), file, names, block);
+      ADD_FAILURE() << "no error, blocks of " << block;
+    } catch (const FontScanError& e) {
+      EXPECT_NE(std::string(e.what()).find("scan.eps"), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarmek
